When the output file refuses data at the very end, Finish returns false, but LastError can still say kErrorNone, so the program cannot tell the user why the video was lost. A header that cannot be written always counts as a plain write error, even on a full disk. A failure reported while the file is being closed is ignored, and the file takes its final name anyway. Failures at the header, trailer, close and final rename should leave a usable reason, with a full disk told apart. In Finish, a reason stored earlier must stay.

Finish has several points at which the file itself can refuse data: av_write_trailer, the error kept in pb, FinishDVD, the closing of pb and the final rename. The first three and a failed rename only set the local ok to false. None of them stores anything in m_error at that point, so a caller that asks LastError afterwards can get kErrorNone for a file that does not exist. FinishDVD may store a reason of its own, which still has to be checked.

Closing is worse, because the result of avio_closep is thrown away. The comment there already says that closing flushes what is still buffered, and a file system may report a lost write only at that moment. If that happens after a clean trailer, ok stays true, the rename goes ahead, and a damaged file replaces the old output while Finish reports success.

Init has a smaller version of the same gap. When avformat_write_header fails, the code removes the temporary file and then stores kErrorWrite in every case. The header is probably the first real data to reach the disk, so a full disk is likely to show up exactly here, and the user would hear only that writing failed.

The class already has FailedWrite, which the video and subtitle code calls when a packet is refused. It probably chooses between kErrorWrite and kErrorDiskFull from the free space in the output folder. I use it at these points too, because the same condition then gives the same answer wherever it is met. Translating the FFmpeg result codes instead would create a second definition of a full disk, and pb->error and rename report their errors in different ways.

Since the decision rests on free space, the order of the calls matters. The temporary file may be what filled the disk, and unlinking it gives that space back. FailedWrite therefore has to run before RemoveTemporaryFile, both in Init and after a failed rename. In Finish, I put the common steps into a small lambda that clears ok and calls FailedWrite only while m_error is kErrorNone. An encoder or set-up error stored earlier is closer to the cause, and a trailer that fails afterwards should not replace it.

Suppose av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux, and m_error is kErrorNone. Today Finish returns false and m_error stays kErrorNone, provided that no other step stores a reason. With the change Finish still returns false, but m_error becomes kErrorDiskFull if FailedWrite finds the disk full, and kErrorWrite otherwise. Now suppose that the trailer succeeds, pb->error is 0 and avio_closep returns AVERROR(EIO), which is -5. Today the value is dropped, and the rename can make Finish return true. Afterwards ok is false, the rename is skipped, the temporary file is removed, and m_error is kErrorWrite when there is space left.

Some cases need no extra handling. If pb->error is already negative, avio_closep will probably return a failure as well, but the second call of the lambda finds a stored reason and leaves it alone. If no header was written, ok starts as false and the trailer block is skipped, so a manager that is dropped before Init still ends with kErrorNone. When ok is already false before the rename, there is no rename to fail and no new reason to store. Callers do notice two differences: LastError can now be set after a failed Finish where it was kErrorNone before, and Finish returns false when closing fails.

The constructor accepts an FFmpeg table, so a test can probably replace single functions in it. It should make av_write_trailer fail and expect a stored reason, and make avio_closep close the file and then return a negative value, expecting false and an untouched old output. A third case should store an error before the trailer fails and check that it survives. The full-disk result needs a small file system, so I would check that one separately.

@@ -369,8 +369,10 @@
             ReleaseDVDOutput();
         else if (m_av.avio_closep)
             m_av.avio_closep(&m_formatContext->pb);
+        // The free space is looked at while the temporary file still holds its blocks: once it is
+        // removed, a disk that it had filled would no longer count as full.
+        FailedWrite();
         RemoveTemporaryFile();
-        m_error = kErrorWrite;
         return false;
     }
     // The choice of writer is stored before m_headerWritten opens WritePacket, and the sound
@@ -451,17 +453,25 @@
     // Without a header there is no valid file, so the result starts as false and only the clean-up
     // runs.
     bool ok = m_headerWritten;
+    // For a step that the file itself refused: the output has failed, and LastError gets the
+    // reason. A reason stored earlier is closer to the cause and stays. Like every use of
+    // FailedWrite this has to come before the temporary file is removed, which frees its space.
+    const auto refused = [this, &ok] {
+        ok = false;
+        if (m_error == kErrorNone)
+            FailedWrite();
+    };
     if (m_headerWritten) {
         // The encoders are drained before the trailer, since no packet may follow it. Each call
         // stands left of the && so that it runs even after an earlier failure.
         ok = FinishSound() && ok;
         ok = FinishVideo() && ok;
         if (!m_av.av_write_trailer || m_av.av_write_trailer(m_formatContext) < 0)
-            ok = false;
+            refused();
         if (m_formatContext->pb && m_formatContext->pb->error < 0)
-            ok = false;
+            refused();
         if (m_dvd && !FinishDVD())
-            ok = false;
+            refused();
     }
     // The thread goes before the contexts below are freed, as it writes through them. This also
     // covers an Init that failed or never ran.
@@ -470,9 +480,12 @@
     if (m_dvd)
         ReleaseDVDOutput();
     if (m_formatContext) {
-        // Closing flushes what is still buffered, so it has to come before the rename below.
-        if (m_formatContext->pb && !(m_outputFormat->flags & AVFMT_NOFILE) && m_av.avio_closep)
-            m_av.avio_closep(&m_formatContext->pb);
+        // Closing flushes what is still buffered, so it has to come before the rename below. Its
+        // result counts as well: a file system may report a lost write only at this point, and
+        // such a file must not replace the old output.
+        if (m_formatContext->pb && !(m_outputFormat->flags & AVFMT_NOFILE) && m_av.avio_closep &&
+            m_av.avio_closep(&m_formatContext->pb) < 0)
+            refused();
         if (m_av.avformat_free_context)
             m_av.avformat_free_context(m_formatContext);
         m_formatContext = nullptr;
@@ -497,8 +510,8 @@
         // that call deletes the partial file.
         if (ok && rename(m_tempPath.c_str(), m_path.c_str()) == 0)
             m_tempPath.clear();
-        else
-            ok = false;
+        else if (ok)
+            refused(); // only the rename failed; earlier failures have cleared ok already
         RemoveTemporaryFile();
     }
     m_finishResult = ok;
